The time page writes the same two decisions out more than once. Whether a sample gets the over-threshold colour or the main colour is spelled out separately for arriving samples, for repainting after a threshold change and for levels loaded from a file. The handling of a sample-count value that may equal the current one is also repeated, for the page reset and for a loaded file. A later change to either rule could miss a copy, and samples or counts would then behave differently by route. Please state each rule once, with the page behaving exactly as it does today.

Two small rules are repeated in this page, and both matter to what the user sees. The first is how a sample is coloured: drawSample, recolour and showLevels each call m_chart->setSample with a conditional on airlevel::isOver that picks m_colors.over or m_colors.main. The second is how the sample count is set from code: InitTimeGraph and showGraphData each compare m_sampleCount->value() with the wanted count, and then either call sampleCountChanged directly or call setValue.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. If the colour rule gains a third colour, for example, someone has to find three conditionals that are laid out differently, and a missed one would give a loaded graph other colours than a measured one. The count rule is worse to copy, because it looks redundant until one knows that QSpinBox::setValue emits no valueChanged for an unchanged value. In showGraphData the explanation is only a reference back to InitTimeGraph.

I want one function for each rule. They can be free functions in the anonymous namespace, which is empty at present, so they stay private to this source file. Private members of TimePage would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. TimePage::Colors is a public struct, so a free function can take it as a parameter.

For the colour rule I choose showSample, which takes the chart, the colours, the sample number, the level and the threshold, and makes the setSample call itself. A function that returned only the colour would remove the conditional but leave three setSample calls, each passing the level twice. The threshold has to be a parameter, not something read from the slider, because recolour receives its threshold as a double argument while drawSample and showLevels use m_threshold->value(). Reading the slider everywhere would ignore the value that recolour is given. The integer slider value converts to double at the call, and that is the same conversion isOver already performs on it.

The boundary is worth checking with values. With a threshold of -100, a level of -100 counts as over, because isOver compares with >=, so drawSample passes m_colors.over to setSample. A level of -101 gets m_colors.main. Through showSample the same two levels reach the same isOver call with the same threshold, so the colours are the same. The sample number and the level handed to the chart do not change either.

The callers keep what is particular to them. recolour still takes its levels from m_sampling and still runs from slot 0 to sampleCount() inclusive. showLevels still stores the file's level first and then reads it back with m_sampling.level(sample), so the chart shows what was actually stored. drawSample still moves the progress bar to sample - 1 after the sample is set. Only the choice of colour and the chart call move out of these functions, which is why I do not try to merge the loops themselves.

For the count rule I choose setValueAndApply, which takes the spin box, the value and a callable. sampleCountChanged is a private member, so a free function cannot call it, but a lambda written inside a member function can. The alternative is to emit the spin box's own valueChanged signal from outside when the value is unchanged. That would avoid the lambda, but it would announce a change that did not happen to anything else connected to the box, so I reject it.

The two branches are easy to compare. When the box shows 30 and InitTimeGraph asks for airlevel::kDefaultSamples, which is 30, the values are equal and sampleCountChanged(30) is called directly. When the box shows 30 and a file has a maxTm of 500, setValue(500) changes the box and its signal leads to sampleCountChanged. Under the new function the same comparison selects the same branch in both cases, so the handler still runs once each time. In showGraphData this still happens before setSampleRange(m_minTm + 1, file.maxTm), and that order has to stay, because the count handler resets the range.

There is one limit that the present comments do not mention. setValue clamps to the box's range, so an out-of-range value whose clamped result equals the current one would emit nothing, and the handler would not run. Both call sites have this property today and I keep it. A file's maxTm is probably validated when the file is read, but that still has to be checked. I state the condition in the comment on the shared function, so that the promise of exactly one call is accurate.

A test should pin down the behaviour that the shared functions now carry. It can put a level equal to the threshold and a level one below it into the page through showLevels, and check sampleColor for both. Then it can move the threshold and check that the colours follow. For the count, it can load a graph whose maxTm is 30 and another whose maxTm is 500, and check the resulting sampleCount() and the shown range. No public function changes its signature, so the code that constructs the page needs no adjustment.

@@ -41,7 +41,32 @@
 
 namespace qx7 {
 
-namespace {} // namespace
+namespace {
+
+// Shows a level in the chart, in the colour for its side of the threshold. A level equal to the
+// threshold counts as over it.
+void showSample(TimeChart &chart, const TimePage::Colors &colors, int sample, int level,
+                double threshold)
+{
+    chart.setSample(sample, level,
+                    airlevel::isOver(level, threshold) ? colors.over : colors.main);
+}
+
+// Sets the box to value and has changed, the handler of the box's valueChanged, run for it.
+// setValue with an unchanged value emits no valueChanged, so changed is called directly in that
+// case. Otherwise the spin box's signal calls it. Either way it runs exactly once, provided that
+// value lies in the box's range: setValue clamps, and a value clamped to the current one emits
+// nothing.
+template <typename Changed>
+void setValueAndApply(QSpinBox &box, int value, Changed changed)
+{
+    if (box.value() == value)
+        changed(value);
+    else
+        box.setValue(value);
+}
+
+} // namespace
 
 TimePage::TimePage(LinkEngine &engine, WindowHost &host, ChannelPlan &models, QWidget *parent)
     : AirMonitorPage(engine, host, models, airmonitornames::kTimeStartButton,
@@ -181,13 +206,8 @@
     m_chart->blank(m_colors.main);
     const TCurrentModel &model = m_models.CurrentModel();
     m_channel->fill(model.MinCh, model.MaxCh, model.MinCh);
-    // setValue with an unchanged value emits no valueChanged, so sampleCountChanged is called
-    // directly in that case. Otherwise the spin box's signal calls it. Either way it runs exactly
-    // once.
-    if (m_sampleCount->value() == airlevel::kDefaultSamples)
-        sampleCountChanged(airlevel::kDefaultSamples);
-    else
-        m_sampleCount->setValue(airlevel::kDefaultSamples);
+    setValueAndApply(*m_sampleCount, airlevel::kDefaultSamples,
+                     [this](int count) { sampleCountChanged(count); });
     m_progress->setValue(0);
 }
 
@@ -231,9 +251,7 @@
 {
     // Colour is chosen per sample against the threshold as it stands when the sample arrives.
     // recolour repaints them all when the threshold changes.
-    m_chart->setSample(sample, level,
-                       airlevel::isOver(level, m_threshold->value()) ? m_colors.over
-                                                                     : m_colors.main);
+    showSample(*m_chart, m_colors, sample, level, m_threshold->value());
     m_progress->setValue(sample - 1);
     // The status panel shows the number of the sample just stored.
     m_host.setStatusPanel(statuspanel::Measurement, QString::number(sample));
@@ -275,11 +293,8 @@
 {
     // Levels come from m_sampling, not from the chart. Only the colours change with the new
     // threshold. Slots 0..count inclusive are covered, as in started.
-    for (int i = 0; i <= m_sampling.sampleCount(); ++i) {
-        const int level = m_sampling.level(i);
-        m_chart->setSample(i, level,
-                           airlevel::isOver(level, threshold) ? m_colors.over : m_colors.main);
-    }
+    for (int i = 0; i <= m_sampling.sampleCount(); ++i)
+        showSample(*m_chart, m_colors, i, m_sampling.level(i), threshold);
 }
 
 void TimePage::readout(int sample)
@@ -327,12 +342,8 @@
     m_chart->blank(m_colors.main);
     // Must be set before showLevels, which places file level i at sample m_minTm + i.
     m_minTm = file.minTm;
-    // Same reasoning as in InitTimeGraph: sampleCountChanged must run exactly once, whether or not
-    // the value changes.
-    if (m_sampleCount->value() == file.maxTm)
-        sampleCountChanged(file.maxTm);
-    else
-        m_sampleCount->setValue(file.maxTm);
+    setValueAndApply(*m_sampleCount, file.maxTm,
+                     [this](int count) { sampleCountChanged(count); });
     // Set after the count, because sampleCountChanged resets the range to 1..count. MinTm 100 and
     // MaxTm 500 show samples 101..500.
     m_chart->setSampleRange(m_minTm + 1, file.maxTm);
@@ -353,10 +364,7 @@
         m_sampling.setLevel(sample, levels[i]);
         // The level is read back from m_sampling, so the chart shows and colours what m_sampling
         // actually stored.
-        const int level = m_sampling.level(sample);
-        m_chart->setSample(sample, level,
-                           airlevel::isOver(level, m_threshold->value()) ? m_colors.over
-                                                                         : m_colors.main);
+        showSample(*m_chart, m_colors, sample, m_sampling.level(sample), m_threshold->value());
     }
     m_chart->refresh();
 }
